When the processor stops all its workers together, each analysis worker's stop time limit only begins once the workers ahead of it have ended, although all of them were asked to exit at the start. A worker that overruns its limit can therefore go unreported. Count each analysis worker's limit from the moment of the common request. Shutdown must still wait for every worker to end.

stopWorkers asks all five analysis workers to exit in its first loop and then waits for them one after another through stopAnalysisWorker. That call takes only the slot, so it has no way to know that the worker was asked earlier, and its limit starts when its turn comes. The limits are liveBreathStopMs, 2000, and workerStopMs, 5000. According to the contract of stopThreadCooperatively, passing the limit does not kill the thread: a line goes to standard error and the wait goes on. The limit therefore decides only whether a slow worker gets reported, and here it is measured from the wrong moment.

Suppose the offline breath worker ends 4000 ms after the common request and the live breath worker ends after 5500 ms. Today the wait for the live worker begins at 4000 ms and lasts 1500 ms, which is below 2000, so nothing is reported even though the worker took more than twice its limit. Counted from the request, its limit has run out before its turn comes. It gets a wait of 1 ms, the overrun is reported almost at once, and the wait then continues until the worker ends. If the offline worker instead ends after 300 ms, the live worker still has about 1700 ms left.

I want a small local class that records the millisecond counter when it is constructed and turns a limit into the time remaining. stopWorkers constructs it just before the asking loop and passes the remaining time to stopAndDelete, which already accepts a wait in milliseconds. Giving stopAnalysisWorker a second parameter would change a public member's declaration for the sake of one internal caller. Shortening the constants would also tighten the limit when a single worker is stopped, where counting from the call is right. The stopping order stays the same, including eqAutoDetectWorker.stop() in the middle. That detection cannot be asked to end early, but the time it takes now counts against the room, noise and click workers, which is correct because they have been winding down in the meantime.

The arithmetic needs some care. The counter is an unsigned 32-bit value, so subtracting the two readings stays correct when it wraps, provided I compare the elapsed time before converting it to int. The remaining time must not become negative, because juce::Thread treats a negative timeout as an unlimited wait, and the overrun would then probably never be reported. I keep it at 1 ms or more. A worker that has already ended by its turn should not be reported, because there is nothing left to wait for.

A test should fill the offline and live breath slots with workers that sleep for different times, destroy the processor, and check that both have ended. The report itself goes to standard error, so checking it means capturing that stream: the 4000 and 5500 ms pair should produce a line for the live worker, and two quick workers should produce none.

@@ -10,6 +10,22 @@
 {
 constexpr int liveBreathStopMs = 2000;
 constexpr int workerStopMs = 5000;
+
+/** The moment several workers were asked to exit together. Each one's time limit counts from here, not from the
+    moment its turn to be waited for comes. */
+class StopRequest
+{
+public:
+    /** What is left of a limit, at least 1 ms: a negative wait would be one without a limit. */
+    int remainingMs (int limitMs) const noexcept
+    {
+        const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - askedAtMs; // right across a wrap too
+        return elapsedMs < (juce::uint32) limitMs ? limitMs - (int) elapsedMs : 1;
+    }
+
+private:
+    const juce::uint32 askedAtMs = juce::Time::getMillisecondCounter();
+};
 
 void stopAndDelete (std::unique_ptr<juce::Thread>& slot, int waitMs)
 {
@@ -65,14 +81,18 @@
 {
     // Every worker is asked before the first is waited for, so that they all wind down at once: the wait is that of
     // the slowest, not the sum of them, and none keeps the cores busy while another is being waited for.
+    // Their time limits all count from this request, so that a slow one is reported however late its turn comes.
+    const StopRequest request {};
     for (const auto* slot : { &breathOfflineWorker, &breathWorker, &roomWorker, &noiseWorker, &clickWorker })
         askToExit (*slot);
-    stopAnalysisWorker (AnalysisWorkerSlot::offlineBreath);
-    stopAnalysisWorker (AnalysisWorkerSlot::liveBreath);
+    const auto finish = [this, &request] (AnalysisWorkerSlot slot)
+    { stopAndDelete (workerSlot (slot), request.remainingMs (stopWaitOf (slot))); };
+    finish (AnalysisWorkerSlot::offlineBreath);
+    finish (AnalysisWorkerSlot::liveBreath);
     eqAutoDetectWorker.stop(); // a detection cannot be asked to end early; it ends within a fraction of a second
-    stopAnalysisWorker (AnalysisWorkerSlot::room);
-    stopAnalysisWorker (AnalysisWorkerSlot::noise);
-    stopAnalysisWorker (AnalysisWorkerSlot::click);
+    finish (AnalysisWorkerSlot::room);
+    finish (AnalysisWorkerSlot::noise);
+    finish (AnalysisWorkerSlot::click);
 }
 
 void CorvaneAudioProcessor::startEqCleanupDetection (std::function<void()> detection)
